When ldap_next_attribute fails partway through an attribute, for instance because memory is short, the iterator can be left in the middle of it. Calling again may then return an attribute value as if it were a name. A failed call should leave the iterator at that attribute, so that retrying after a memory shortage returns the right name and retrying on a damaged attribute reports the decoding error again.

With the BER trace off and no string conversion, next_attribute reads the two headers and takes the name bytes before it calls ldap_int_malloc, because the copy is sized to the name. If that allocation fails, it sets LDAP_NO_MEMORY and returns null, but the iterator already stands after the name, at the value set. The other branch allocates its fixed buffer before ber_scanf, so a failed allocation there does not lose the name. Both branches can still stop partway through an attribute on a decoding error. Codec readers leave the position unspecified after an error, so a further call has no sound place to start from.

Take an attribute encoded as 30 0d 04 02 "cn" 31 07 04 05 "alice", followed by an attribute "sn", and let the allocation for "cn" fail. Today the next call takes 31 07 for the attribute's SEQUENCE header and 04 05 for the name's header. It returns "alice" as an attribute name and then skips all of "sn" as if it were the value set. With the new behaviour the iterator goes back to the 30 byte, so the next call returns "cn" and the one after it can reach "sn". If the name is instead three bytes with a zero byte in the middle, the first call gives LDAP_DECODING_ERROR in both cases. A second call today would again offer "alice", whereas afterwards it gives LDAP_DECODING_ERROR again.

I record the position before ber_peek_tag, since that reader may also move on a bad header, and send each failure through one small helper. The codec has no call that sets an arbitrary position, but ber_rewind followed by ber_take of the distance to the recorded pointer does the same job, and it allocates nothing, which matters when memory is already short. Moving the allocation ahead of the reads would cover only the memory case, and it would give up the name-sized copy. Decoding on a ber_peek copy is another option, but the ber_scanf branch depends on the session's string conversion, and I would first have to check that such a copy carries those bindings.

A clean end of the list still returns null with *err at 0 and does not go through the helper. The hint stored in msg_attr_hint keeps its meaning: a successful ber_peek_tag does not move the position, so the earlier recorded pointer is the same one. One consequence is deliberate: a caller that ignores errors and keeps calling until the error is 0 no longer runs off the end of a damaged entry. A loop that stops at a null name is unaffected.

A test should use ldap_alloc_fail_after_for_testing to fail the allocation in ldap_next_attribute, expect null with LDAP_NO_MEMORY, then call again and expect the same attribute's name followed by the remaining names. A second test should call twice on an attribute whose name holds a zero byte and expect LDAP_DECODING_ERROR both times. It is worth running both with the BER trace on as well, so that the ber_scanf branch is covered.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Gives up reading the attribute that begins at `start`: moves the iterator
+// back there, so that a further call reads the same attribute again, frees
+// `buf` (null allowed) and stores `code` in *err.  Returns null.
+char* fail_attribute(BerElement* ber, const char* start, char* buf, int* err, int code) {
+  ber_rewind(ber);
+  ber_take(ber, static_cast<ber_len_t>(start - ber_position(ber)));
+  free(buf);
+  *err = code;
+  return nullptr;
+}
+
 // The next attribute name of the iterator, or null at the end (*err 0) or
-// on an error (*err set).
+// on an error (*err set, the iterator still at the attribute that failed).
 char* next_attribute(BerElement* ber, int* err, LDAPMessage* entry) {
   *err = 0;
   ber_len_t len = 0;
+  // Taken before the first header is read: a failed reader may move.
+  const char* start = ber_position(ber);
   // The attribute list ends at the end of the data or where the entry's
   // controls begin.
   if (ber_remaining(ber) == 0 || ber_peek_tag(ber, &len) == LDAP_TAG_CONTROLS) return nullptr;
@@ -32,34 +45,22 @@
     if (ber_skip_tag(ber, &len) == LBER_ERROR || ber_skip_tag(ber, &len) == LBER_ERROR ||
         static_cast<uint64_t>(len) > LDAP_MAX_ATTR_NAME || (name = ber_take(ber, len)) == nullptr ||
         (len != 0 && memchr(name, '\0', len) != nullptr)) {
-      *err = LDAP_DECODING_ERROR;
-      return nullptr;
+      return fail_attribute(ber, start, nullptr, err, LDAP_DECODING_ERROR);
     }
     char* buf = static_cast<char*>(ldap_int_malloc(static_cast<size_t>(len) + 1));
-    if (buf == nullptr) {
-      *err = LDAP_NO_MEMORY;
-      return nullptr;
-    }
+    if (buf == nullptr) return fail_attribute(ber, start, nullptr, err, LDAP_NO_MEMORY);
     if (len != 0) memcpy(buf, name, len);
     buf[len] = '\0';
     if (ber_skip_element(ber) != 0) {
-      *err = LDAP_DECODING_ERROR;
-      free(buf);
-      return nullptr;
+      return fail_attribute(ber, start, buf, err, LDAP_DECODING_ERROR);
     }
     return buf;
   }
   char* buf = static_cast<char*>(ldap_int_malloc(LDAP_MAX_ATTR_NAME + 1));
-  if (buf == nullptr) {
-    *err = LDAP_NO_MEMORY;
-    return nullptr;
-  }
-  const char* start = ber_position(ber);
+  if (buf == nullptr) return fail_attribute(ber, start, nullptr, err, LDAP_NO_MEMORY);
   ber_len_t size = LDAP_MAX_ATTR_NAME + 1;
   if (ber_scanf(ber, "{sx}", buf, &size) == LBER_ERROR) {
-    *err = LDAP_DECODING_ERROR;
-    free(buf);
-    return nullptr;
+    return fail_attribute(ber, start, buf, err, LDAP_DECODING_ERROR);
   }
   if (entry != nullptr) entry->msg_attr_hint.store(start, std::memory_order_relaxed);
   return buf;
